The cancelled-or-incomplete JPEG save test looks for leftover temporary files under a name the writer no longer gives them, so it passes even if one stays behind. It should fail when either save leaves a file beside the target, because such leftovers clutter users' folders.

The test ends by walking SMRA_TEST_TMPDIR and requiring that no file name begins with "cancel.jpg.". That would only catch a temporary named after its target. CStagedOutputFile, which CJpegEncoder writes through, documents a different form: ".smra-staged-", six characters and ".part", in the target's folder. So if a cancelled save left ".smra-staged-ab12Cd.part" behind, rfind("cancel.jpg.", 0) returns npos, the EXPECT_NE against 0 holds, and the test passes. The "left behind" message can never appear for the file it is meant to report.

Changing the prefix to the staged one, or asking IsStagedOutputName, would be the smallest repair, but SMRA_TEST_TMPDIR is shared. Another test process that is writing there at that moment, or a file left by an earlier killed run, would then fail this test for no fault of its own. I prefer to give the target a folder of its own, emptied at the start, and to compare the folder's complete contents with the single name "cancel.jpg". That does not depend on how the temporary is named, so a later change of the naming scheme cannot make the check empty again.

The test has two ways of ending a save without a result: EndWrite(-1) after a refused strip, and EndWrite(1) with one of three strips written. The present check runs once, after both, so a leftover could not be traced to one of them. I look at the folder after each. I also want proof that the listing can see a temporary at all, so just before EndWrite(1), while the write is open, the folder must hold two files: the old target and the staged one. With the ".part" example above left over, the new comparison sees two names instead of one and fails, printing both.

The checks on the return values and on the old bytes 9, 9, 9 stay as they are, since they cover the target itself. The encoder needs no change as long as it discards the staged file on both paths, which the documented contract of CStagedOutputFile suggests. The incomplete case is the one to confirm when the test runs, because there EndWrite receives a positive status and has to notice the missing strips itself.

@@ -349,7 +349,19 @@
 // previous file as it was and reports the incomplete one.
 TEST_F(JpegEncode, CancelledOrIncompleteSaveKeepsThePreviousFile)
 {
-    std::string path = TempPath("cancel.jpg");
+    // The target gets a folder of its own, emptied first, so any other file found in it was left
+    // there by the writes below, whatever name the writer gives its temporary file.
+    const std::filesystem::path folder = TempPath("jpeg_cancel");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "cancel.jpg").string();
+    auto fileNames = [&folder] {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        return names;
+    };
+    const std::vector<std::string> targetOnly{"cancel.jpg"};
     WriteBytes(path, {9, 9, 9});
     std::vector<uint32_t> strip(32 * 16, 0x808080);
     // 40 rows need three strips: two of 16 rows and a last one of 8.
@@ -359,13 +371,15 @@
     // Cancelling on request counts as success and returns 1, even after a refused strip. Below, a
     // status of 1 with one strip of three written returns -1.
     EXPECT_EQ(m_enc.EndWrite(-1), 1);
+    EXPECT_EQ(fileNames(), targetOnly);
     EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{9, 9, 9}));
 
     ASSERT_EQ(m_enc.BeginWrite(path, 32, 40, 96, 3), 1);
     ASSERT_EQ(m_enc.WriteStrip(strip.data(), strip.size(), 0), 1);
+    // While the write is open its temporary file lies beside the target, so the listing sees it.
+    EXPECT_EQ(fileNames().size(), 2u);
     EXPECT_EQ(m_enc.EndWrite(1), -1);
     EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{9, 9, 9}));
-    for (const auto& e : std::filesystem::directory_iterator(SMRA_TEST_TMPDIR))
-        EXPECT_NE(e.path().filename().string().rfind("cancel.jpg.", 0), 0u) << "left behind: " << e.path();
-}
-
+    EXPECT_EQ(fileNames(), targetOnly);
+}
+
